The flavour tests check tablet acceptance by model ID for the Primary flavour only. For Second and Third, a broken ID rule would show up only through the device-type table, with no hint of where the fault lies. We want the ID rule covered for all three flavours, including listed IDs found inside longer ones and an empty ID being refused. The table should also confirm that a model's identity string gets the same answer as its device type. The Third record's missing background, and the presence of each flavour's title key and tab icon format, should be pinned too.

The acceptance loop calls nv_flavour_accepts_tablet with a device type and compares the answer with the expected value for Primary, Second and Third. The direct checks of nv_flavour_accepts_id that follow the loop pass NVFlavour::Primary only. One of them expects an ID with the brand text in the middle to be accepted, and the other expects a lowercase ID to be refused. So the rule that decides ownership from a string is tested directly for one flavour and only indirectly for the other two.

That matters because the two functions are meant to be one rule at two levels. The header says that a tablet is opened when its device type is not 0 and the flavour accepts the model identifier. If the string search breaks for Third, the loop fails on a device type, and the reader cannot tell whether the model lookup or the search is wrong. If somebody gives nv_flavour_accepts_tablet its own list of types, the loop can stay green while the two functions drift apart.

The first step is therefore to compare both levels on the same row. The loop already holds the expected answers, and nv_model_info turns a device type into its model record. I pass that record's identity to nv_flavour_accepts_id for the three flavours and expect c.primary, c.second and c.third again. Take a row whose type has a model and whose expected answers are true, false and true. Today it produces three checks, all through the device type. With the change it produces six, and the last three run under a trace that names the identity string.

Some device types have no model: nv_model_info returns null for a type outside the table. Reading identity there would crash the test, so such a row has to be handled separately. Skipping it silently would be wrong, because a mistyped row that expects acceptance would lose its string checks unnoticed. In that case I assert that none of the three expected answers is true and then continue with the next row. The device-type checks for the row have already run by then. The no-device type, 0, gets the same treatment if the lookup returns null for it, and otherwise it simply goes through the string checks.

The second step is to test the search itself for each flavour. I could write brand strings for Second and Third into the test, but that would copy the production lists and would miss any ID added to them later. The traits record already exposes acceptedIds, documented as substrings of the model identifier, so I walk that list. For each entry I try the ID alone, with text before it, with text after it and with text on both sides. If a listed ID were ABC, no check today reads it from the list. The new checks pass ABC, XABC, ABC_X and XABCX, and all four must be accepted.

Reading the expectations from the same list that the function probably uses has a limit: it cannot show that the list holds the right brands. The table of device types does that job, so the two complement each other. A walk over an empty list would also pass without checking anything, so I assert first that the list has entries. Each entry must be non-empty as well, because an empty substring is found in every string and would make the flavour accept every model. As a final case, an empty model ID must be refused by every flavour, which follows once no entry is empty.

The traits test has a similar gap. Its comment says that only the Primary record has a background, but the checks cover p.background and s.background and never t.background. A background given to Third by mistake would pass, although it contradicts the comment. I add the null check for Third and reword the comment so that it speaks of both other records.

In the same place I require a windowTitleKey and a tabIconFormat from each flavour. Today the title key is compared for Second only. The header allows null for background and says nothing of the kind for these two fields, so a null there would most likely be a mistake. I check only that they are present. I do not guess at the text for Primary or Third, and I do not expand the icon format, since its exact conversions still have to be checked before a test relies on them.

Two of these checks loop over the flavours, so a small constant array beside the tests serves both, and the ID test needs the standard string header to build the longer IDs. The opening comment of the file describes the acceptance table, so it should mention the identity comparison and the listed IDs too. No production code changes, and the existing expectations in these places stay as they are. If one of the new checks inside the flavour loops fails, its trace gives the flavour number, and for the checks on a listed ID also that ID.

@@ -3,7 +3,9 @@
  * tablet device types and ID strings each flavour accepts, and the fixed traits each flavour hands
  * to the main window. Only the two exact names select Primary or Second, and every other name
  * falls to Third. The acceptance table checks each device type against all three flavours at once,
- * including a brand shared by two flavours and types accepted by none.
+ * including a brand shared by two flavours and types accepted by none, and the identity string of
+ * each type's model has to get the same answers. Each ID that a flavour lists is also tried alone
+ * and inside longer IDs.
  */
 #include "settings/logic/NVFlavour.h"
 
@@ -11,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// All flavours, for the rules that hold for each of them.
+constexpr NVFlavour kFlavours[] = {NVFlavour::Primary, NVFlavour::Second, NVFlavour::Third};
 
 TEST(Flavour, DecidedByTheExactDisplayName)
 {
@@ -49,11 +56,43 @@
         EXPECT_EQ(nv_flavour_accepts_tablet(NVFlavour::Primary, c.devType), c.primary);
         EXPECT_EQ(nv_flavour_accepts_tablet(NVFlavour::Second, c.devType), c.second);
         EXPECT_EQ(nv_flavour_accepts_tablet(NVFlavour::Third, c.devType), c.third);
+        // The device type is judged by the identity string of its model, so that string has to get
+        // the same three answers. A type without a model must be one that no flavour takes.
+        const NVModelInfo* model = nv_model_info(c.devType);
+        if (!model) {
+            EXPECT_FALSE(c.primary || c.second || c.third);
+            continue;
+        }
+        SCOPED_TRACE(model->identity);
+        EXPECT_EQ(nv_flavour_accepts_id(NVFlavour::Primary, model->identity), c.primary);
+        EXPECT_EQ(nv_flavour_accepts_id(NVFlavour::Second, model->identity), c.second);
+        EXPECT_EQ(nv_flavour_accepts_id(NVFlavour::Third, model->identity), c.third);
     }
     // The brand text is found anywhere inside the ID and the match is case-sensitive, so the
     // lowercase model ID is refused.
     EXPECT_TRUE(nv_flavour_accepts_id(NVFlavour::Primary, "XNUVROX"));
     EXPECT_FALSE(nv_flavour_accepts_id(NVFlavour::Primary, "nuvro_t62e"));
+}
+
+TEST(Flavour, EachFindsItsListedIdsAnywhereInTheModelId)
+{
+    for (const NVFlavour flavour : kFlavours) {
+        SCOPED_TRACE(static_cast<int>(flavour));
+        const NVFlavourTraits& traits = nv_flavour_traits(flavour);
+        ASSERT_FALSE(traits.acceptedIds.empty());
+        for (const char* const accepted : traits.acceptedIds) {
+            SCOPED_TRACE(accepted);
+            const std::string id = accepted;
+            // An empty entry would be found in every ID and accept every model.
+            ASSERT_FALSE(id.empty());
+            EXPECT_TRUE(nv_flavour_accepts_id(flavour, id));
+            EXPECT_TRUE(nv_flavour_accepts_id(flavour, "X" + id));
+            EXPECT_TRUE(nv_flavour_accepts_id(flavour, id + "_X"));
+            EXPECT_TRUE(nv_flavour_accepts_id(flavour, "X" + id + "X"));
+        }
+        // An empty model ID contains none of the listed ones.
+        EXPECT_FALSE(nv_flavour_accepts_id(flavour, std::string()));
+    }
 }
 
 TEST(Flavour, OnlyThePrimaryHasHotkeysAndOnlyTheThirdLacksTheApplicationsButton)
@@ -71,9 +110,16 @@
     EXPECT_FALSE(t.appListButton);
     EXPECT_FALSE(p.keltaContainer);
     EXPECT_TRUE(s.keltaContainer && t.keltaContainer);
-    // Only the Primary record has a background; Second's is null.
+    // Only the Primary record has a background; it is null in the other two.
     EXPECT_NE(p.background, nullptr);
     EXPECT_EQ(s.background, nullptr);
+    EXPECT_EQ(t.background, nullptr);
+    // Unlike the background, the title key and the tab icon format are present in every record.
+    for (const NVFlavour flavour : kFlavours) {
+        SCOPED_TRACE(static_cast<int>(flavour));
+        EXPECT_NE(nv_flavour_traits(flavour).windowTitleKey, nullptr);
+        EXPECT_NE(nv_flavour_traits(flavour).tabIconFormat, nullptr);
+    }
     EXPECT_STREQ(s.windowTitleKey, "Kelta Graphics Tablet");
 }
 
